Several tables in the field tests list bare values by position. In the expected field table, the reader must remember that a row starts with an offset and a per-key flag. In the table of what the window makes of each byte, three numbers in a row look alike. The key-number, brightness and pressed-byte tables are arrays of anonymous pairs. Please make the rows of these five tables say what each value stands for, so that a row can be checked against the specification on its own. The values tested, their order and the checks must stay the same.

The rows of these tables are the specification that the tests hold the program to, so a person has to be able to check them by eye. Today that is harder than it needs to be. A row such as {"brg", {25, false, {"12%", ...}}} gives an offset and a flag without saying which is which, and the reader has to go back to the declaration of Expected to find out.

The table of what the window makes of each byte is the worst case. A row such as {FieldId::otype, 9, 4, -1} holds the stored value, the byte after normalisation and the item shown, in that order. All three are small numbers, and the rows are packed two or three to a line, so the columns blur together. If someone adds a row and swaps the first two numbers, it still compiles, and the mistake only appears as a puzzling test failure.

The other three tables use std::pair, whose members are only called first and second. The names exist in the loop header, for example [number, key], but that comes after the data. The key-number table suffers most from this: {"3", 2} looks like a slip until one recalls that the text is the number on the label and the integer is the index counted from 0.

The idiom that fits is the designated initializer. The settings header already uses std::span, so the program is built as C++20 or later, and designated initializers are standard there. Expected and the window table's Case are plain aggregates, so their rows can name the members as they stand. The compiler then rejects a misspelt name or a designator out of declaration order, which a comment above the columns could never do.

For the pair tables I declare a small local struct Case in each test, with the members number and key, brg and text, and byte and held. These are the names the loops already bind. A structured binding works on an aggregate with public members just as it does on a pair, so the loop headers and bodies can stay as they are. Keeping std::pair and adding comments would be smaller, but the comments would sit apart from the rows and nothing would keep them true.

I also consider a helper function that builds each row from named parameters, and reject it. A call still passes its arguments by position, so it would only move the problem. One struct shared by the three pair tables does not suit either, because their member types differ: a text with an optional index, a byte with a text, and a byte with a bool.

Some examples show that the meaning does not move. The row {FieldId::otype, 9, 4, -1} becomes .id = FieldId::otype, .value = 9, .normalised = 4, .shown = -1, so 9 is still stored, 4 is still expected after normalisation, and no selection is still expected on show. The row for brg 13 keeps 13 as its normalised byte and 5 as the item shown, which agrees with the comment above the table. In the key-number table, {"5", 4} becomes .number = "5", .key = 4, and the text "12" still expects std::nullopt.

A few language details need care. A member that a designated initializer leaves out is silently value-initialised, so I write out every member in every row, including .key = std::nullopt, .shown = 0 and .per_key = false. The byte members are std::uint8_t, and constants such as 0xF8, 0xFE and 255 fit that type, so no narrowing arises. The map's rows nest a designated list inside the key and value braces. That is well-formed because the mapped type is an aggregate and can be initialised from such a list when the pair is constructed.

The layout changes along with the syntax. The window table gets one row per line, because a named row is too long to share a line and because the values are easier to compare when they stand under each other. In the expected field table, a row that would grow too long puts its texts on a second line. The shorter rows for source and group stay on one line. The order of the rows is the same throughout, so a trace for a failing case still names the same input.

No new test is called for, since the checks themselves are what gets rewritten. What has to be pinned down is that no row is lost or altered on the way. I go through the tables and count: seven fields in the expected table, fourteen rows for the window, eleven key numbers, eight brightness bytes and five pressed bytes. Each keeps its values. No header is needed beyond those already used, and std::pair goes away only as the row type of these three arrays. Building and running the existing tests is then enough to confirm the result.

@@ -27,13 +27,18 @@
 
 // Written out here rather than taken from the sources, so that a changed text or offset shows.
 const std::map<std::string_view, Expected> expected = {
-    {"otype", {0, true, {"Toggle", "Push Down", "Pulse 200 ms", "Pulse 400 ms"}}},
-    {"source", {5, true, {"Не активна", "ВЫХОД", "GPI", "invert GPI"}}},
-    {"nact_color", {10, true, {"Не подсвечена", "Зелёный", "Красный", "Жёлтый"}}},
-    {"act_color", {15, true, {"Не подсвечена", "Зелёный", "Красный", "Жёлтый"}}},
-    {"group", {20, true, {"Независимая", "Группа №1", "Группа №2"}}},
-    {"brg", {25, false, {"12%", "25%", "38%", "50%", "62%", "75%", "88%", "100%"}}},
-    {"key_func", {112, false, {"Не используется", "Блокировка клавиатуры", "Отключение выходов"}}},
+    {"otype", {.offset = 0, .per_key = true,
+               .texts = {"Toggle", "Push Down", "Pulse 200 ms", "Pulse 400 ms"}}},
+    {"source", {.offset = 5, .per_key = true, .texts = {"Не активна", "ВЫХОД", "GPI", "invert GPI"}}},
+    {"nact_color", {.offset = 10, .per_key = true,
+                    .texts = {"Не подсвечена", "Зелёный", "Красный", "Жёлтый"}}},
+    {"act_color", {.offset = 15, .per_key = true,
+                   .texts = {"Не подсвечена", "Зелёный", "Красный", "Жёлтый"}}},
+    {"group", {.offset = 20, .per_key = true, .texts = {"Независимая", "Группа №1", "Группа №2"}}},
+    {"brg", {.offset = 25, .per_key = false,
+             .texts = {"12%", "25%", "38%", "50%", "62%", "75%", "88%", "100%"}}},
+    {"key_func", {.offset = 112, .per_key = false,
+                  .texts = {"Не используется", "Блокировка клавиатуры", "Отключение выходов"}}},
 };
 
 TEST(Fields, EveryFieldHasItsPlaceAndItsList) {
@@ -144,9 +149,16 @@
 TEST(Fields, KeyNumbersAreOneToFive) {
   // Exactly one character is taken, so "12" is not read as key 1. '/' comes right before '0' in
   // ASCII and would give a negative index if only the upper end were checked.
-  const std::pair<std::string_view, std::optional<int>> cases[] = {
-      {"1", 0}, {"3", 2}, {"5", 4}, {"0", std::nullopt}, {"6", std::nullopt}, {"9", std::nullopt},
-      {"", std::nullopt}, {"12", std::nullopt}, {" 1", std::nullopt}, {"x", std::nullopt}, {"/", std::nullopt},
+  struct Case {
+    std::string_view number;
+    std::optional<int> key;  // counted from 0
+  };
+  const Case cases[] = {
+      {.number = "1", .key = 0}, {.number = "3", .key = 2}, {.number = "5", .key = 4},
+      {.number = "0", .key = std::nullopt}, {.number = "6", .key = std::nullopt},
+      {.number = "9", .key = std::nullopt}, {.number = "", .key = std::nullopt},
+      {.number = "12", .key = std::nullopt}, {.number = " 1", .key = std::nullopt},
+      {.number = "x", .key = std::nullopt}, {.number = "/", .key = std::nullopt},
   };
   for (const auto& [number, key] : cases) {
     SCOPED_TRACE(std::string(number));
@@ -157,8 +169,14 @@
 TEST(Fields, TheBrightnessShownIsTheLowThreeBits) {
   // 13 is 1101 in binary; its low three bits are 5, which shows "75%". 8 has them all clear and
   // shows the first item.
-  const std::pair<std::uint8_t, std::string_view> cases[] = {
-      {0, "12%"}, {5, "75%"}, {7, "100%"}, {8, "12%"}, {13, "75%"}, {0xF8, "12%"}, {0xFE, "88%"}, {255, "100%"},
+  struct Case {
+    std::uint8_t brg;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {.brg = 0, .text = "12%"}, {.brg = 5, .text = "75%"}, {.brg = 7, .text = "100%"},
+      {.brg = 8, .text = "12%"}, {.brg = 13, .text = "75%"}, {.brg = 0xF8, .text = "12%"},
+      {.brg = 0xFE, .text = "88%"}, {.brg = 255, .text = "100%"},
   };
   for (const auto& [brg, text] : cases) {
     SCOPED_TRACE(std::to_string(brg));
@@ -170,7 +188,14 @@
 }
 
 TEST(Fields, AnyPressedByteButZeroHoldsItsKey) {
-  const std::pair<std::uint8_t, bool> cases[] = {{0, false}, {1, true}, {2, true}, {0x80, true}, {255, true}};
+  struct Case {
+    std::uint8_t byte;
+    bool held;
+  };
+  const Case cases[] = {
+      {.byte = 0, .held = false}, {.byte = 1, .held = true}, {.byte = 2, .held = true},
+      {.byte = 0x80, .held = true}, {.byte = 255, .held = true},
+  };
   for (const auto& [byte, held] : cases) {
     SCOPED_TRACE(std::to_string(byte));
     Tsettings s{};
@@ -217,11 +242,20 @@
   // and the colours. So otype 9 becomes 4, which is kept although its list ends at 3, and shows no
   // selection. brg and key_func keep their bytes; only brg is reduced for showing, 13 to item 5.
   const Case cases[] = {
-      {FieldId::otype, 7, 2, 2},        {FieldId::otype, 4, 4, -1},      {FieldId::otype, 9, 4, -1},
-      {FieldId::otype, 255, 0, 0},      {FieldId::group, 5, 2, 2},       {FieldId::group, 3, 0, 0},
-      {FieldId::source, 6, 2, 2},       {FieldId::source, 4, 0, 0},      {FieldId::act_color, 0xFF, 3, 3},
-      {FieldId::nact_color, 5, 1, 1},   {FieldId::brg, 13, 13, 5},       {FieldId::brg, 8, 8, 0},
-      {FieldId::key_func, 3, 3, -1},    {FieldId::key_func, 200, 200, -1},
+      {.id = FieldId::otype, .value = 7, .normalised = 2, .shown = 2},
+      {.id = FieldId::otype, .value = 4, .normalised = 4, .shown = -1},
+      {.id = FieldId::otype, .value = 9, .normalised = 4, .shown = -1},
+      {.id = FieldId::otype, .value = 255, .normalised = 0, .shown = 0},
+      {.id = FieldId::group, .value = 5, .normalised = 2, .shown = 2},
+      {.id = FieldId::group, .value = 3, .normalised = 0, .shown = 0},
+      {.id = FieldId::source, .value = 6, .normalised = 2, .shown = 2},
+      {.id = FieldId::source, .value = 4, .normalised = 0, .shown = 0},
+      {.id = FieldId::act_color, .value = 0xFF, .normalised = 3, .shown = 3},
+      {.id = FieldId::nact_color, .value = 5, .normalised = 1, .shown = 1},
+      {.id = FieldId::brg, .value = 13, .normalised = 13, .shown = 5},
+      {.id = FieldId::brg, .value = 8, .normalised = 8, .shown = 0},
+      {.id = FieldId::key_func, .value = 3, .normalised = 3, .shown = -1},
+      {.id = FieldId::key_func, .value = 200, .normalised = 200, .shown = -1},
   };
   for (const Case& c : cases) {
     const Field& f = field(c.id);
